The limiter accuracy benchmark measures a limiter's own cost in two places, once for our limiter held inside the benchmark process and once for a limiter running as a separate program. Both repeat the same sequence: baseline readings, a clock, the run, then division by wall time. The two columns are only comparable while those copies agree, so a change to one can silently skew the comparison. Cost and wake-ups should be measured in one place for both cases, with the reported figures, their meaning and the order of the run otherwise unchanged.

Both `ours` and `external` answer the same question: while `measure` holds the run open, how much processor time does the limiter use and how often does it wake? Each takes a processor-time baseline and a wake-up baseline, starts a steady clock, calls `measure(child)`, computes `wall`, and divides the two differences by it. The statements are nearly identical, down to the names `own0`, `wakes0` and `t0`.

This duplication matters more in a benchmark than it would elsewhere, because the two results exist to be compared. If someone moves the clock start in one copy, or reads a counter at a different point, the figures drift apart for a reason that has nothing to do with the limiters. I want the window to be defined once, so that any later change applies to both kinds of limiter.

The real differences are small. `external` counts the limiter program with its descendants, through `treeCpuSeconds` and `treeWakeups`. `ours` counts only the benchmark process, through `ownCpuSeconds` and `wakeups(::getpid())`, then takes off one wake-up for the measuring thread's own sleep and adds a signal rate. So the shared method needs the child, the limiter's pid and a flag that says whether descendants count.

That flag cannot simply be true for both. The benchmark spawns the busy loop itself, so the loop is a descendant of the benchmark process. Walking the tree from `::getpid()` would charge the loop's processor time to our limiter. With a target of 25 %, the cost would read about 25 points too high. I put a comment on the `false` argument in `ours`, because the reason is not obvious from the call.

With a pid as the parameter, `ownCpuSeconds` has no purpose left. `cpuSeconds(::getpid())` asks for the processor clock of the same process, which covers all its threads just as `CLOCK_PROCESS_CPUTIME_ID` does. I remove the function rather than leave it unused. The choice between one process and its tree already exists in the `used` lambda of `measure`, so I turn it into a small static function, `cpuUsed`, that both measuring methods call.

I considered passing the two counters as callables, which would have kept `ownCpuSeconds`. That makes each caller spell out two lambdas that always describe the same process, and it allows a mismatch between them. A pid and a flag cannot disagree in that way. I also keep `measure` as a method of its own instead of folding everything into one, since the kernel quota run probably needs only the share. Nesting it also preserves the present windows: the cost window still encloses the share window.

The signal rate in `ours` has to be divided by the same wall time as the cost. I do not want a second clock there, so `Result` gains a `wall` field holding the seconds over which the rates were taken. It defaults to -1 like the other fields, which marks a result for which no cost was measured. The alternative was to hand the signal counts to the shared method, but they belong to the `CountingTransport` that only `ours` creates, so the division stays in `ours`.

Suppose a ten-second run of our limiter in which the process makes 334 voluntary switches, gains 0.05 s of processor time and delivers 300 signals. Today the code computes (334 - 1) / 10 = 33.3 wake-ups per second, a cost of 0.005 and 30 signals per second. After the change the shared method gives 33.4, `ours` subtracts 1 / 10 and again arrives at 33.3, while the cost and signal rate come out as before. For an external limiter that gains 0.08 s and 100 switches over ten seconds, both forms give 0.008 and 10.

One ordering detail does shift. `signals0` is now read before the processor-time and wake-up baselines instead of just after them, so the signal count starts earlier by the time those two readings take. Against a window of whole seconds this does not matter. Subtracting the one sleep after the division instead of before it can also change the last bits of a double, which no sensible display precision shows. In `external`, the settling sleep still comes before the baselines, and the limiter is still terminated only after the last reading.

The comment above `measure` refers to a `hold` that is not among its parameters, so I correct it while I am there. The measured values depend on the machine, so an exact test is not practical. What is worth checking by hand is that our limiter's cost stays far below the target share, which shows that the busy loop is not counted, and that the external programs still report a cost and wake-ups rather than the negative defaults.

@@ -100,12 +100,6 @@
   return 0;
 }
 
-double ownCpuSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
-
 void end(pid_t pid) {
   ::kill(pid, SIGCONT);
   ::kill(pid, SIGKILL);
@@ -117,6 +111,7 @@
   double cost = -1;   // fraction of one processor; negative: not measurable
   double wakes = -1;  // per second
   double signals = -1;  // stops and continues our limiter sent, per second
+  double wall = -1;  // seconds over which cost, wakes and signals were taken; negative: not measured
 };
 
 // A process and all its descendants, from the kernel's children lists.
@@ -212,14 +207,31 @@
   }
 
  private:
-  // Measures the child's share over the run while `hold` keeps the limit in force.
+  // Processor time of a process, in seconds; with `tree`, that of all its descendants too.
+  static double cpuUsed(pid_t pid, bool tree) { return tree ? treeCpuSeconds(pid) : cpuSeconds(pid); }
+
+  // Measures the child's share over the run while its limiter keeps the limit in force.
   double measure(pid_t child) {
-    const auto used = [&] { return m_tree ? treeCpuSeconds(child) : cpuSeconds(child); };
-    const double c0 = used();
+    const double c0 = cpuUsed(child, m_tree);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(m_seconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return (used() - c0) / wall;
+    return (cpuUsed(child, m_tree) - c0) / wall;
+  }
+
+  // The same, and what the limiter costs meanwhile: the processor time and the wake-ups of the
+  // process `limiter`; with `limiter_tree`, those of all its descendants too.
+  Result measureWithCost(pid_t child, pid_t limiter, bool limiter_tree) {
+    const auto wakes = [&] { return limiter_tree ? treeWakeups(limiter) : wakeups(limiter); };
+    const double cpu0 = cpuUsed(limiter, limiter_tree);
+    const uint64_t wakes0 = wakes();
+    const auto t0 = std::chrono::steady_clock::now();
+    Result r;
+    r.share = measure(child);
+    r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.cost = (cpuUsed(limiter, limiter_tree) - cpu0) / r.wall;
+    r.wakes = static_cast<double>(wakes() - wakes0) / r.wall;
+    return r;
   }
 
   Result ours(pid_t child, double share, bool use_pid) {
@@ -239,16 +251,11 @@
       MutexLock lock(limiter.mutex());
       limiter.setLimit(child, share, m_tree);
     }
-    const double own0 = ownCpuSeconds();
-    const uint64_t wakes0 = wakeups(::getpid());
     const int signals0 = counts.stops + counts.continues;
-    const auto t0 = std::chrono::steady_clock::now();
-    Result r;
-    r.share = measure(child);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.cost = (ownCpuSeconds() - own0) / wall;
-    r.wakes = static_cast<double>(wakeups(::getpid()) - wakes0 - 1) / wall;  // less this thread's one sleep
-    r.signals = static_cast<double>(counts.stops + counts.continues - signals0) / wall;
+    // This process alone: the busy loop is among its descendants.
+    Result r = measureWithCost(child, ::getpid(), false);
+    r.wakes -= 1 / r.wall;  // less this thread's one sleep
+    r.signals = static_cast<double>(counts.stops + counts.continues - signals0) / r.wall;
     limiter.clearLimit(child);
     limiter.stopTimer();
     return r;
@@ -279,14 +286,7 @@
     // on 2 processors at 10 %: 57 ms of debt, paid back at 3 ms a 30 ms tick, about 0.6 s). A window
     // that opened after the overrun but before the payback would show a hold 0.6 points too low.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const double own0 = treeCpuSeconds(limiter);
-    const uint64_t wakes0 = treeWakeups(limiter);
-    const auto t0 = std::chrono::steady_clock::now();
-    Result r;
-    r.share = measure(child);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.cost = (treeCpuSeconds(limiter) - own0) / wall;
-    r.wakes = static_cast<double>(treeWakeups(limiter) - wakes0) / wall;
+    const Result r = measureWithCost(child, limiter, true);
     ::kill(limiter, SIGTERM);
     ::waitpid(limiter, nullptr, 0);
     return r;
